schluesselZeichenFehler looks for the first refused character of a key twice, and both searches hand it back through a captured variable and a stop flag that reads the wrong way round. The second search also states its condition as what passes, although its comment describes what is refused. Please make both searches say directly which character they look for. Every key must get the same answer as today.

schluesselZeichenFehler walks the text with jedesZeichen, which calls a function for each character until that function returns false. Both calls want the same thing: the first character that meets a condition. jedesZeichen returns nothing, so each lambda has to copy c into falsch and then return false to stop. That bookkeeping appears twice, and the return value is easy to misread, because true means "carry on" and false means "found". In the second lambda, the comment names a combining mark or a lookalike character, while the condition below it is the negation of that.

I let the helper return the character itself. erstesZeichen takes a predicate, returns the first character for which it holds, and returns 0 when there is none. The surrogate handling in the loop stays as it is, so a valid pair still counts as one character and a lone surrogate is still passed on as itself. Keeping jedesZeichen and wrapping it in a second helper would also remove the repetition, but it would leave two layers for one kind of search. jedesZeichen probably has no use besides these two calls; if one remained, the build would fail at once, since the name is gone.

The first predicate becomes the negation of schluesselZeichen. It still sets hoch as it goes, because hoch has to cover exactly the characters looked at before the search stops. Computing hoch separately over the whole text could start the normalization check in cases where it is skipped today. In the second predicate, the three conditions joined by "and" turn into their opposites joined by "or": a combining class other than 0, the category Mark_NonSpacing, or a character that its own normalization changes. This now matches the comment above it. That lambda captures nothing any more.

Take the key "K", U+3164, "1". Today the first search accepts "K", stores U+3164 in falsch and stops; with the new helper the same search returns U+3164. Either way the answer is "enthält U+3164 (Hangul-Füllzeichen)". Take "Mu", U+0308, "ller". The first search finds nothing but sets hoch, the composed form differs from the text, and the second search reaches U+0308, whose combining class is not 0. The answer starts with "enthält U+0308" before and after.

The value 0 needs care, because it means "none" and is also the code of NUL. The present code already has this overlap: a NUL stored in falsch cannot be told apart from the initial 0. The new return value keeps exactly that result, and I leave it alone because this is a restructuring. The existing expectations for U+3164, U+0085, U+0308 and U+212B, and for keys that pass, cover both searches and should hold unchanged. A useful extra case would be a key with two refused characters, to pin down that the first one is named.

@@ -200,17 +200,18 @@
     }
 }
 
-// Calls fn(character) for each character of `text`, a lone surrogate as itself, until fn says stop.
+// The first character of `text` for which gesucht(character) holds, a lone surrogate as itself; 0 for none.
 template <typename Fn>
-void jedesZeichen(QStringView text, Fn fn) {
+char32_t erstesZeichen(QStringView text, Fn gesucht) {
     for (qsizetype j = 0; j < text.size(); ++j) {
         char32_t c = text[j].unicode();
         if (QChar::isHighSurrogate(c) && j + 1 < text.size() && text[j + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[j].unicode(), text[j + 1].unicode());
             ++j;
         }
-        if (!fn(c)) return;
-    }
+        if (gesucht(c)) return c;
+    }
+    return 0;
 }
 
 bool schluesselZeichen(char32_t c) {
@@ -238,26 +239,20 @@
 }
 
 QString schluesselZeichenFehler(QStringView text) {
-    char32_t falsch = 0;
     bool hoch = false;
-    jedesZeichen(text, [&](char32_t c) {
+    char32_t falsch = erstesZeichen(text, [&](char32_t c) {
         hoch = hoch || c >= 0x80;
-        if (schluesselZeichen(c)) return true;
-        falsch = c;
-        return false;
+        return !schluesselZeichen(c);
     });
     if (falsch == 0 && hoch) {
         // a letter written as its base and a combining mark looks like the composed letter
         const QString text16 = text.toString();
         if (text16.normalized(QString::NormalizationForm_C) != text16)
-            jedesZeichen(text, [&](char32_t c) {
+            falsch = erstesZeichen(text, [](char32_t c) {
                 // a combining mark, or a character of the same look as another (U+212B "Å" as "Å")
                 const QString eins = einzeln(c);
-                if (QChar::combiningClass(c) == 0 && QChar::category(c) != QChar::Mark_NonSpacing &&
-                    eins.normalized(QString::NormalizationForm_C) == eins)
-                    return true;
-                falsch = c;
-                return false;
+                return QChar::combiningClass(c) != 0 || QChar::category(c) == QChar::Mark_NonSpacing ||
+                       eins.normalized(QString::NormalizationForm_C) != eins;
             });
     }
     if (falsch == 0) return {};
